The fault table in the soak is hard to read and easy to get wrong. Its rows are positional, so a fault that needs no bound, no clear step or no hold must spell out empty placeholders, and nothing in a row tells a hold time from a calm time. Each row also carries the counters of the run, so the table that describes the faults is modified while they are injected. We want rows that state by name only what matters for that fault, and a description that stays constant during the run. Faults, timings, checks and printed summary must stay the same.

`Fault` does two jobs today. Its first six members, `name`, `bound`, `set`, `clear`, `held` and `calm`, describe what a fault does and how it is judged. Its last three, `count`, `failed` and `worst`, record how the fault fared during this run. The description is fixed when the program is written and the record changes with every injection, yet both live in the same array element, so `faults` cannot be constant and `inject` has to take a mutable `Fault&`.

The second problem is the way the rows are written. They are positional aggregates, so a row that wants a late member has to supply all the earlier ones. `bound` has no default and comes second, which forces the five faults without a bound to write `kNone`. The two faults that only need a calm span, "crashed event" and "flight loaded", go further and write an empty lambda for `clear` and an empty brace pair for `held`, just to reach `calm`.

The "crashed event" row shows what this costs. Its values are the name, `kNone`, the lambda that calls `STANDIN(Crash)`, `[] {}`, `{}` and `seconds(6)`. To learn that the six seconds are a calm span, the reader has to count members in the struct. If someone deletes the lone `{}` as noise, the row still compiles, because `held` and `calm` have the same type, and the six seconds silently become a hold.

"pause and resume" has the same weakness with real numbers. It ends in `seconds(7), seconds(4)`, meaning that the pause is held for seven seconds and the connection is then watched for four seconds after the resume. If the two were swapped, the compiler would accept it and the run would still take eleven seconds, but the simulator would be paused for only four of them. That is a weaker test that looks just like the intended one.

I therefore write the rows with designated initializers. The file already relies on C++20, for example through `std::erase_if`, so this raises no language requirement. The crash row becomes a `.name`, a `.set` and `.calm = seconds(6)`, and the pause row says `.held = seconds(7)` and `.calm = seconds(4)`. The values that reach the struct are the same as before, but each one now carries its meaning with it.

For that to work well, every member except `name` and `set` needs a default. `clear`, `held` and `calm` have one already, so only `bound` gains an empty initializer. C++ also requires designators to follow declaration order, so I declare the members in the order name, set, clear, held, bound, calm. Since all the rows are rewritten with names at the same time, moving `bound` cannot shift a value into the wrong member.

With a default on `bound`, `kNone` has no purpose left in the table. Its other use here is the comparison in `inject`, which can compare with `Clock::duration::zero()` directly. Both are a zero duration, so the same five faults take the branch that demands an untouched connection, and the other five take the branch that demands a reconnect. I put the meaning of a zero bound in a comment on the member, because that is where someone adding a fault will look.

I consider replacing the zero convention with a `std::optional` or a separate flag, but neither earns its place. The summary also passes the bound to `toSeconds`, so an optional would need a fallback value there to keep printing `0.0 s`, and a flag could contradict the bound. A documented zero is the smaller change and leaves the printed text alone.

The counters move into a small struct of their own, `FaultResult`, held in a `std::map` keyed by the address of the fault. `<map>` is already included. Addresses are safe as keys because the array is static and never resized. Nothing depends on the order of the map either, since the summary keeps walking `faults` in table order and looks each result up. A parallel array would need an index that `inject` does not have, and keying by name would only add string comparisons.

Once the counters are out, `faults` can be `const`, and the constness spreads to its users. `inject` takes a `const Fault&`, `order` holds `const Fault*`, and the loop that fills it binds const references. The `--fault` predicate has to take `const Fault*` as well, because a pointer to const does not convert to `Fault*`. That makes the line too long for the file's width, so its body moves to a second line. The remaining uses of `order` only need to shuffle and dereference pointers, which should work unchanged.

Inside `inject` the sequence must not move. The open count is still read before `set`, the hold still follows it, and in the reconnect branch `clear` still comes after the wait. That last point matters for "keep-alive silence", whose `clear` turns the answers back on and would defeat the fault if it ran early. I only bind a reference to the result at the top and write the count, the slowest reconnect and the failures through it.

That order is also why "open failures" keeps its eleven-second sleep inside `set`, although `held` looks like a natural home for it. The refusals have to end before the reconnect is awaited, whereas `clear` runs after the wait for faults with a bound. Moving the sleep into `held` would leave `SetOpenResult` failing for the whole wait, so the reconnect could never happen. The row gets names and nothing more.

One edge case is a run limited to a single fault. With `--fault QUIT` the other nine faults are never injected, and today their counters print as 0 and 0 with a slowest reconnect of 0.00 s. Under the new code they have no entry in the map until the summary asks for one, and `results[&f]` then creates one with the same zero defaults. The line for "clock stall", for instance, still shows 0, 0 and `0.00 s / 0.0 s`. A fault that is injected twice without failing still shows 2 and 0.

The map is not protected by a lock, so only the main thread may touch it. `inject` and the summary are its only users, and I mark the declaration accordingly. As for verification, the soak is itself a test, so there is no new case to write. What has to hold is that each of the ten rows keeps its functions and durations. A comparison row by row settles that, and a short run with and without `--fault` should confirm that selection and the summary table behave as they do now.

@@ -189,55 +189,73 @@
 // calm span after the clear.
 struct Fault {
     const char* name;
-    Clock::duration bound;
     void (*set)();
     void (*clear)() = [] {};
     Clock::duration held{};
-    Clock::duration calm{};
+    Clock::duration bound{};  // zero: the fault must not cause a reconnect
+    Clock::duration calm{};   // watched after the clear when there is no bound
+};
+
+// How a fault fared over the run.
+struct FaultResult {
     int count = 0;
     int failed = 0;
     double worst = 0.0;  // seconds to the reconnect
 };
 
-constexpr Clock::duration kNone{};
-Fault faults[] = {
-    {"QUIT", kReconnectBound, [] { STANDIN(Quit); }},
-    {"crash without QUIT", kReconnectBound, [] { STANDIN(LoseConnections); }},
-    {"keep-alive silence", kReconnectBound, [] { STANDIN(SetKeepAliveAnswers, 0); },
-     [] { STANDIN(SetKeepAliveAnswers, 1); }},
-    {"data stream stall", kStallBound, [] { STANDIN(StopFrameThread); },
-     [] { STANDIN(StartFrameThread, 30); }},
-    {"clock stall", kNone, [] { STANDIN(SetClockStalled, 1); }, [] { STANDIN(SetClockStalled, 0); },
-     seconds(8)},
-    {"pause and resume", kNone, [] { STANDIN(SetPaused, 1); }, [] { STANDIN(SetPaused, 0); },
-     seconds(7), seconds(4)},
-    {"crashed event", kNone, [] { STANDIN(Crash); }, [] {}, {}, seconds(6)},
-    {"flight loaded",
-     kNone,
-     [] { STANDIN(LoadFlight, "flights/soak.flt"); },
-     [] {},
-     {},
-     seconds(6)},
+std::map<const Fault*, FaultResult> results;  // main thread only
+
+const Fault faults[] = {
+    {.name = "QUIT", .set = [] { STANDIN(Quit); }, .bound = kReconnectBound},
+    {.name = "crash without QUIT",
+     .set = [] { STANDIN(LoseConnections); },
+     .bound = kReconnectBound},
+    {.name = "keep-alive silence",
+     .set = [] { STANDIN(SetKeepAliveAnswers, 0); },
+     .clear = [] { STANDIN(SetKeepAliveAnswers, 1); },
+     .bound = kReconnectBound},
+    {.name = "data stream stall",
+     .set = [] { STANDIN(StopFrameThread); },
+     .clear = [] { STANDIN(StartFrameThread, 30); },
+     .bound = kStallBound},
+    {.name = "clock stall",
+     .set = [] { STANDIN(SetClockStalled, 1); },
+     .clear = [] { STANDIN(SetClockStalled, 0); },
+     .held = seconds(8)},
+    {.name = "pause and resume",
+     .set = [] { STANDIN(SetPaused, 1); },
+     .clear = [] { STANDIN(SetPaused, 0); },
+     .held = seconds(7),
+     .calm = seconds(4)},
+    {.name = "crashed event", .set = [] { STANDIN(Crash); }, .calm = seconds(6)},
+    {.name = "flight loaded",
+     .set = [] { STANDIN(LoadFlight, "flights/soak.flt"); },
+     .calm = seconds(6)},
     // Two refused attempts; the search must find the simulator once they stop.
-    {"open failures", kReconnectBound,
-     [] {
+    {.name = "open failures",
+     .set = [] {
          STANDIN(SetOpenResult, static_cast<int32_t>(0x80004005u));
          STANDIN(LoseConnections);
          std::this_thread::sleep_for(seconds(11));
          STANDIN(SetOpenResult, 0);
-     }},
-    {"sim stop and start", kNone, [] { STANDIN(SetSimRunning, 0); },
-     [] { STANDIN(SetSimRunning, 1); }, seconds(6), seconds(4)},
+     },
+     .bound = kReconnectBound},
+    {.name = "sim stop and start",
+     .set = [] { STANDIN(SetSimRunning, 0); },
+     .clear = [] { STANDIN(SetSimRunning, 1); },
+     .held = seconds(6),
+     .calm = seconds(4)},
 };
 
-void inject(Fault& fault) {
+void inject(const Fault& fault) {
+    FaultResult& result = results[&fault];
     const uint64_t before = snapshot().opens;
-    ++fault.count;
+    ++result.count;
     std::printf("[%5.0f s] fault: %s\n", secondsSince(runStart), fault.name);
     fault.set();
     std::this_thread::sleep_for(fault.held);
     bool ok = true;
-    if (fault.bound == kNone) {
+    if (fault.bound == Clock::duration::zero()) {
         fault.clear();
         std::this_thread::sleep_for(fault.calm);
         ok = CHECK(snapshot().opens == before && module->getConnectStatus(),
@@ -246,12 +264,12 @@
         const auto start = Clock::now();
         ok = CHECK(testing::eventually([&] { return snapshot().opens > before; }, fault.bound),
                    "%s: no reconnect within %.1f s", fault.name, toSeconds(fault.bound));
-        fault.worst = std::max(fault.worst, secondsSince(start));
+        result.worst = std::max(result.worst, secondsSince(start));
         fault.clear();
         // The new connection must be registered again before the next fault.
         testing::eventually(registered, seconds(5));
     }
-    fault.failed += ok ? 0 : 1;
+    result.failed += ok ? 0 : 1;
 }
 
 }  // namespace
@@ -259,14 +277,15 @@
 int main(int argc, char** argv) {
     double minutes = 10.0;
     auto seed = static_cast<uint32_t>(std::random_device{}());
-    std::vector<Fault*> order;
-    for (Fault& fault : faults) order.push_back(&fault);
+    std::vector<const Fault*> order;
+    for (const Fault& fault : faults) order.push_back(&fault);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--minutes") minutes = std::stod(value);
         if (option == "--seed") seed = static_cast<uint32_t>(std::stoul(value));
-        if (option == "--fault") std::erase_if(order, [&](Fault* f) { return value != f->name; });
+        if (option == "--fault")
+            std::erase_if(order, [&](const Fault* f) { return value != f->name; });
     }
     if (order.empty()) {
         std::fprintf(stderr, "unknown fault; the faults are:\n");
@@ -384,7 +403,8 @@
     std::printf("\n== soak summary (seed %u, %.1f minutes) ==\n", seed, minutes);
     std::printf("%-20s %6s %7s  %s\n", "fault", "count", "failed", "reconnect: slowest / bound");
     for (const Fault& f : faults) {
-        std::printf("%-20s %6d %7d  %.2f s / %.1f s\n", f.name, f.count, f.failed, f.worst,
+        const FaultResult& r = results[&f];  // zeros for a fault that was not injected
+        std::printf("%-20s %6d %7d  %.2f s / %.1f s\n", f.name, r.count, r.failed, r.worst,
                     toSeconds(f.bound));
     }
     std::printf(
